The seat button and the all-off action go wrong for a participant whose side no longer matches the list they sit on, such as a seated student who has since become teacher-side. The seat button asks the room to seat them again. All-off drops them from the interactive seats without the presenter, host and podium steps, and its button ignores them. Leaving should follow the seat actually held, with students alone losing the annotation right. All-off should also stop the stage timer when the local user is among those taken off. Participants on their own side's seat should see the seat button work as today.

The seat button in userGoOrOffStage decides with two pairs of conditions. The rostrum branch runs for teacherSide together with onRostrum, and the interactive branch runs for a participant who is not teacherSide together with onAsker. Everything else falls through to host().userGoRostrumOrAskView(user), which asks the room to seat the participant. This works as long as the side and the list agree, but the code nowhere ensures that they do.

The side comes from the participant's current record, while the seat comes from the lists in the room state. These are two independent sources. The facade offers RoomGrantHost, so a side can probably change in the middle of a class while the id stays on the list where the participant was seated. From that moment on, both pairs of conditions fail for somebody who does hold a seat.

Take user 5, who is teacher-side by now and still stands on the interactive list together with student 7. Under the present lines onRostrum is false, so the first branch is skipped. teacherSide is true, so the second branch is skipped as well, and the room is asked to seat user 5. Under the new lines askerSeat is true and leavesRostrum is false. The host gets getoffAsker(5), the podium task is reported with OffSeat, and userOffAskView receives the list that still holds 7.

The opposite case is a student who still stands on the rostrum list. At present this participant is also sent to userGoRostrumOrAskView. With the new condition leavesRostrum is true, because rostrumSeat is true and askerSeat is false. The student therefore goes through getoffRostrum, and the remaining list is written under RoomDataKeys::TeacherVideoSeat. The header describes the seat button as taking the participant off the seat they hold and otherwise letting the room seat them, so this brings the behaviour back to its own contract.

Somebody may also stand on both lists, for example after the room has acted on such a mistaken request. One press then has to choose a seat. The present branches take a teacher off the rostrum and a student off the interactive seat, and I keep that choice. leavesRostrum is rostrumSeat combined with teacherSide or the absence of an interactive seat. Once the list has been updated, a further press finds the other seat and gives that one up.

I could keep the two branches and only loosen their conditions. However, both branches already share the presenter, the timer and the podium report, and a student on the rostrum now needs the annotation step there too. The two bodies would then differ only in which host call drops the tile and which list is written at the end. One sequence with two small choices on leavesRostrum makes that difference plain. It also keeps the order of the calls for the ordinary cases: the host is told first, then the presenter is cleared, the timer and the right follow, then the report, and the list comes last.

The annotation right needs a separate decision, because it follows the side and not the seat. The opening comment says that a student gives it up on leaving, and the present rostrum branch never touches it. If I cancelled it for every holder on an interactive seat, a participant promoted to the teacher side would lose a right that a teacher leaving the rostrum keeps. hadRight is therefore true only for a student who holds the right. A student leaving the rostrum gives it up in the same way as one leaving an interactive seat.

takeAllUserOffAskView has the same mismatch with a different result. It skips everybody on the teacher side and then writes an empty value under RoomDataKeys::AttendeVideoSeat. User 5 is thus removed from the list without any steps: the host is not told, the presenter role is not cleared and no podium task is reported. Nobody asks for the seat afterwards, so nothing in this action makes up for the missing steps.

Keeping teacher-side participants on the list during all-off would be another way to make the two halves agree. I reject it because the action is meant to empty the interactive seats, and its single write already does that. The steps should cover everybody whom that write removes and whom the passed list knows. The loop therefore skips an entry only when there is no current record or when the participant is not on an interactive seat.

studentOffSeatSteps now also receives teacher-side participants, so it has to apply the same rule for the right. It currently tests holdsAnnotationRight after clearPresenterOf, which means after a request may have been sent. The facade says that its records belong to the library and are to be read at once, so I evaluate hadRight first. The name of the function becomes slightly narrow, but the function is declared in the header and the name can stay.

There is one more consequence. The person who presses all-off may be the one on the interactive seat with a teacher-side record, and until now that person was always skipped. The seat button stops the stage timer when userId equals myUserId(), so the all-off steps need the same check. Without it, the local user would leave the seat while the room's timer kept running. For any other participant stopStageTimer is not called from these steps. A local user who is a seated student in the list gets the same call, which matches what the seat button does for them.

The all-off button must agree with the action. allSeatButtons skips teacher-side entries before it looks at the seats. If user 5 holds an interactive seat and the only student shown, user 7, holds none, students is 1 and onSeats is 0, so allOff is false. The one control that empties all the interactive seats at once is disabled. With the new lines user 5 sets anySeated and user 7 sets anyStudentOff, so both buttons are enabled as long as the stage is not full.

For lists in which only students hold interactive seats, the two flags give the same answers as the two counts. With 1 of 3 students seated both flags are true. With 3 of 3 seated only anySeated is true, and with no students shown both are false. The comparison onSeats == students meant that no student was without a seat, which is exactly what anyStudentOff being false says. All-on still concerns students only, so a teacher without an interactive seat does not enable it.

A test should put a teacher-side user on the interactive list and check that the seat button calls getoffAsker and userOffAskView, sends one podium report and never calls userGoRostrumOrAskView. It should do the mirrored check for a student on the rostrum, including the cancelled right. For all-off it should check the steps of a teacher-side participant, that their right is left alone, and that the timer stops only when the local user is taken off. The existing expectations for participants on their own side's seat should be kept beside these, because they guard the order of the calls.

@@ -3,8 +3,9 @@
  * participant data of its own. The actions resolve ids through liveRecord, so their checks of
  * side, seat and device use the facade's current record and not the copy in a list. Seats are held
  * in two lists of the room state, the rostrum list for the teacher side and the asker list for
- * students. Leaving a seat means giving up the presenter role and, for a student, the annotation
- * right, besides telling the host, reporting the podium task and rewriting the list.
+ * students. The side may change while a seat is held, so a seat is left by the list that holds it
+ * and not by the side. Leaving a seat means giving up the presenter role and, for a student, the
+ * annotation right, besides telling the host, reporting the podium task and rewriting the list.
  */
 #include "participants/ParticipantActions.h"
 
@@ -114,13 +115,19 @@
 
 void ParticipantActions::studentOffSeatSteps(const UserInfo &user)
 {
-    // Leaves the list unwritten because takeAllUserOffAskView runs these steps once per student
-    // and then clears the list in a single write.
+    // Leaves the list unwritten because takeAllUserOffAskView runs these steps once per seated
+    // participant and then clears the list in a single write.
     const int64_t userId = user.m_userId;
+    // A teacher-side participant on an interactive seat leaves it too, but keeps the right. The
+    // record is read before any request is sent.
+    const bool hadRight
+        = !UserInfoBits::isTeacherSide(user) && ParticipantRules::holdsAnnotationRight(user);
     clearPresenterOf(userId);
-    if (ParticipantRules::holdsAnnotationRight(user))
+    if (hadRight)
         m_room.facade().RoomCancelAnnoPri(userId);
     host().getoffAsker(userId);
+    if (userId == myUserId())
+        host().stopStageTimer();
     m_room.facade().uploadPodiumTaskWithUserId(userId, myUserId(), OffSeat);
 }
 
@@ -132,39 +139,38 @@
         return;
     qInfo().noquote() << QStringLiteral("userId:%1").arg(userId);
     const bool teacherSide = UserInfoBits::isTeacherSide(*user);
-    // Each side is checked against its own list only. Whoever holds no seat there falls through to
-    // the last line, where the room seats them.
-    if (teacherSide && onRostrum(*user)) {
-        // By the user id: a teacher without a stage tile leaves the seat all the same.
-        const QString left = SeatList::removing(state->rostrumIdStr(), userId);
+    const bool rostrumSeat = onRostrum(*user);
+    const bool askerSeat = onAsker(*user);
+    if (!rostrumSeat && !askerSeat) {
+        host().userGoRostrumOrAskView(user);
+        return;
+    }
+    // The list that holds the seat decides how it is left, whatever the side. Somebody on both
+    // lists leaves the seat of their own side first.
+    const bool leavesRostrum = rostrumSeat && (teacherSide || !askerSeat);
+    // Worked out before the host is told, so the list written at the end rests on the state as it
+    // was when the steps began. By the user id: whoever has no stage tile leaves all the same.
+    const QString left = SeatList::removing(
+        leavesRostrum ? state->rostrumIdStr() : state->askerIdStr(), userId);
+    // A student's annotation right goes with either seat; the teacher side keeps it.
+    const bool hadRight = !teacherSide && ParticipantRules::holdsAnnotationRight(*user);
+    if (leavesRostrum)
         host().getoffRostrum(userId);
-        clearPresenterOf(userId);
-        // The stage timer is stopped only when the local user is the one who leaves, not when
-        // somebody else is taken off.
-        if (userId == myUserId())
-            host().stopStageTimer();
-        m_room.facade().uploadPodiumTaskWithUserId(userId, myUserId(), OffSeat);
-        // The value sent is the whole remaining list, not just the id that left.
+    else
+        host().getoffAsker(userId);
+    clearPresenterOf(userId);
+    // The stage timer is stopped only when the local user is the one who leaves, not when
+    // somebody else is taken off.
+    if (userId == myUserId())
+        host().stopStageTimer();
+    if (hadRight)
+        m_room.facade().RoomCancelAnnoPri(userId);
+    m_room.facade().uploadPodiumTaskWithUserId(userId, myUserId(), OffSeat);
+    // What is written is the whole remaining list, not just the id that left.
+    if (leavesRostrum)
         m_room.facade().RoomSetDataKey(RoomDataKeys::TeacherVideoSeat, left.toStdString());
-        return;
-    }
-    if (!teacherSide && onAsker(*user)) {
-        // Worked out before the host is told, so the list written at the end rests on the state as
-        // it was when the steps began.
-        const QString left = SeatList::removing(state->askerIdStr(), userId);
-        // The right goes with the seat, before the seat list is written.
-        const bool hadRight = ParticipantRules::holdsAnnotationRight(*user);
-        host().getoffAsker(userId);
-        clearPresenterOf(userId);
-        if (userId == myUserId())
-            host().stopStageTimer();
-        if (hadRight)
-            m_room.facade().RoomCancelAnnoPri(userId);
-        m_room.facade().uploadPodiumTaskWithUserId(userId, myUserId(), OffSeat);
+    else
         host().userOffAskView(SeatList::entries(left));
-        return;
-    }
-    host().userGoRostrumOrAskView(user);
 }
 
 void ParticipantActions::takeAllUserOnAskView(const UserList &shown)
@@ -187,11 +193,13 @@
         const UserInfo *user
             = entry ? liveRecord(entry->userInfo() ? entry->userInfo()->m_userId : entry->userId())
                     : nullptr;
-        if (!user || UserInfoBits::isTeacherSide(*user) || !onAsker(*user))
+        // The write below empties the whole list, so the steps are due for everybody on it, also
+        // for a participant who is on the teacher side by now.
+        if (!user || !onAsker(*user))
             continue;
         studentOffSeatSteps(*user);
     }
-    // Written once after the loop, and also when no student was found seated.
+    // Written once after the loop, and also when nobody was found seated.
     m_room.facade().RoomSetDataKey(RoomDataKeys::AttendeVideoSeat, std::string());
 }
 
@@ -209,22 +217,23 @@
         buttons.allOn = false;
         return buttons;
     }
-    int students = 0;
-    int onSeats = 0;
+    bool anySeated = false;
+    bool anyStudentOff = false;
     for (const auto &entry : shown) {
         const UserInfo *user = entry ? entry->userInfo() : nullptr;
-        if (!user || UserInfoBits::isTeacherSide(*user))
+        if (!user)
             continue;
-        ++students;
+        // All-off empties every interactive seat, so a teacher-side participant on one counts for
+        // it. All-on seats students only.
         if (onAsker(*user))
-            ++onSeats;
+            anySeated = true;
+        else if (!UserInfoBits::isTeacherSide(*user))
+            anyStudentOff = true;
     }
     // With 1 of 3 students seated both buttons stay enabled; with 3 of 3 only all-off does. With
-    // no students shown both counts are 0 and both buttons are disabled.
-    if (onSeats == 0)
-        buttons.allOff = false;
-    if (onSeats == students)
-        buttons.allOn = false;
+    // no students shown and nobody on an interactive seat both buttons are disabled.
+    buttons.allOff = anySeated;
+    buttons.allOn = anyStudentOff;
     return buttons;
 }
 
